The startup tests try the Windows Run value and the Linux autostart entry with one awkward installation folder each. The code that reads a path back out of a PowerShell command takes only the plain apostrophe for a quote, although PowerShell also ends a string at the typographic ones, so a path cut short there would go unnoticed. Run the Windows startup, taskbar and autostart checks over a range of realistic folder names, and check that written Run values read back as the mode that was set. Exec lines with several arguments and reserved characters should be covered too. Existing checks must stay as strict as they are.

The main job of these tests is to show that an installation path survives quoting. Today the test for the Run value builds a single folder whose name has an apostrophe and a blank, and the autostart test builds a single folder that mixes a quote, a blank, a dollar, a percent and a backslash. Each test therefore says something about one name, and when the mixed name fails, nobody can tell which character caused it.

The more serious weakness is in readQuoted, the helper that reads a string out of a generated command as PowerShell would. Its loop compares each character with the plain apostrophe and nothing else. PowerShell also ends a single-quoted string at the typographic forms, and PowerShell::quote is documented to double them for that reason. The helper is thus more lenient than the shell it stands in for.

Take a folder called user’s apps, with the typographic apostrophe U+2019. A correct command holds that character twice. The present loop does not recognise it, copies both, and returns a path with two apostrophes, so a correct command would fail the comparison. With the new loop the pair gives one character and the original path comes back.

The opposite case matters more. If the apostrophe were not doubled, PowerShell would end the string right after "user". The present loop would run on to the final plain quote and return the complete path, so a broken command would pass. The new loop sees a quote followed by the letter s, ends the string there and returns a truncated path, and the comparison fails as it should.

I therefore put the decision in a small function, isSingleQuote, which accepts the plain apostrophe and the characters from U+2018 to U+201B. For a doubled pair the loop now appends the second character instead of a fixed plain apostrophe, because a typographic pair has to come back as typographic. For a pair of plain apostrophes the result is the same as before.

The exact command check has the same blind spot, because it doubles only the plain apostrophe when it builds its expectation. I could build the expectation with PowerShell::quote, but then the function would be compared with itself and a mistake in it would cancel out. A separate helper, withQuotesDoubled, does the doubling independently. It shares isSingleQuote with the reader, so the tests hold one definition of what counts as a quote.

The folder names go into one table, installFolders, and the Windows and Linux tests both draw their rows from it. Copying the test bodies for each name would also work, but the bodies are long and would drift apart. QTest already offers data functions for this, and a failing row then names the kind of folder that broke. The tests create most of these folders on disk, so I leave out characters that Windows forbids in file names, such as the double quote.

The rows differ in what they can reveal. Two blanks in a row would expose code that splits and rejoins a path. Neighbouring apostrophes turn into four quotes when doubled, which a reader that pairs them wrongly would miscount. The dollar and the backtick are ordinary characters in a single-quoted PowerShell string but need escaping in an Exec line. The row with letters outside ASCII goes through a file that the test reads as UTF-8, which is also the encoding of desktop entries.

On Windows the test currently judges a written value with StartupModes::fromCommand alone. That skips the service's own query, the trailing line break in the answer and its trimming. The new helper modeReadFrom scripts a fresh runner with the stored value and calls getMode(), so both written values are checked through the same route a user's setting takes. I use a new runner each time because I do not want to depend on how a second scripted answer would combine with the first. The agent's command is also compared as a whole now, prefix and closing quote included.

The taskbar scripts carry the path as well, in $exe and $work, so they get a test over the same table. It uses paths with backslashes and no files, since only the generated text matters. One scripted answer, OK|Pinned to taskbar., serves both calls: it is not the word true, so isPinned() gives false, and it is the success answer of pinToTaskbar(). The folder in $work is the executable's path up to its last backslash, which is simply the folder the test started from.

In the autostart test, the two checks on the spelling of the Exec line fit only the mixed name, since a folder called apps has neither a percent nor a dollar. I turn them into a column of expected pieces. The mixed row keeps both, 100%% and $HOME preceded by two backslashes, while rows from the common table list none. Nothing is loosened, because every row still goes through writing, parsing, changing and removing, and the mixed row still has its spelling checked. I replace the surname in the folder name with a neutral word that has the same apostrophe and blank.

Characters that cannot stand in a Windows file name still matter in an Exec line, so I test XdgAutostartService::execValue and parseExec directly, without the disk. For /opt/the "new" one/app the expected text has two backslashes before each double quote: quoting adds one, and the rule for string values doubles it. A single backslash becomes four by the same two steps. An argument of %u has to be written as %%u, otherwise the desktop would take it for a field code.

A round trip alone would not be enough here. If writer and parser shared the same wrong idea of the escaping, the command would still come back unchanged while a desktop read something else. That is why these rows check pieces of the text as well as the parsed result. I do not pin the complete Exec value, because whether a harmless argument gets quotes is probably a free choice of the writer and should not be fixed by accident.

The reader itself deserves a check, now that so much rests on it. In the test about typographic quotes I pass two strings through PowerShell::quote and read them back, one with both kinds of apostrophe and one that begins with a quote followed by what would be a second command. Both have to return unchanged. The expectations all rest on documented behaviour of quote, execValue and parseExec and on the rules the present checks already establish, so I expect the program to satisfy them as it stands, though a run still has to confirm that for each folder name.

@@ -2,9 +2,10 @@
  * Checks how the startup mode is read and written on Windows and on Linux desktops, and how
  * pinning to the taskbar is reported. The Windows services get a recording runner with a scripted
  * answer, so a test sees both the exact PowerShell command and the result drawn from its output,
- * exit code and error text. Paths with quotes and blanks are read back out of the generated
- * command to show that they arrive unchanged. The XDG service works on real files in a temporary
- * folder, where an entry is written, parsed again and removed. Failures are expected as results
+ * exit code and error text. Paths are read back out of the generated command to show that they
+ * arrive unchanged. The XDG service works on real files in a temporary folder, where an entry is
+ * written, parsed again and removed. The tests that carry a path through a command or an entry run
+ * once for each name in a table of installation folders. Failures are expected as results
  * with a message, not as exceptions.
  */
 #include "fixtures/recording_process_runner.h"
@@ -29,6 +30,49 @@
 // The apostrophe in the folder name would end a single-quoted PowerShell string early if it were
 // not doubled.
 const QString quotedExe = QStringLiteral("C:\\Users\\O'Brien\\Velstrom\\velstrom.exe");
+
+struct InstallFolder {
+    const char *row; // the name of the test row
+    QString name;
+};
+
+// Names a user's installation folder can have. Tests create them on disk, so characters that
+// Windows forbids in file names are left out.
+const QList<InstallFolder> installFolders {
+    {"plain", QStringLiteral("apps")},
+    {"two blanks in a row", QStringLiteral("my  apps")},
+    {"apostrophe and blank", QStringLiteral("user's apps")},
+    {"typographic apostrophe", QStringLiteral("user\u2019s apps")},
+    // Each pair becomes four quotes in a row once it is doubled.
+    {"neighbouring apostrophes", QStringLiteral("''my'' apps")},
+    {"dollar and backtick", QStringLiteral("$HOME `id` apps")},
+    {"letters outside ASCII", QStringLiteral("Gr\u00F6\u00DFe \u0416")},
+};
+
+void addInstallFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    for (const InstallFolder &folder : installFolders)
+        QTest::newRow(folder.row) << folder.name;
+}
+
+// PowerShell takes the typographic forms U+2018 to U+201B for a single quote as well.
+bool isSingleQuote(QChar c)
+{
+    return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B');
+}
+
+// Doubles the quotes without PowerShell::quote(), so that function is not compared with itself.
+QString withQuotesDoubled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (isSingleQuote(c))
+            out += c;
+    }
+    return out;
+}
 
 // The text of the first single-quoted PowerShell string after `marker`, as
 // PowerShell reads it (a doubled quote stands for one).
@@ -42,12 +86,11 @@
     i = command.indexOf(u'\'', i + marker.size());
     QString out;
     for (++i; i < command.size(); ++i) {
-        if (command.at(i) == u'\'') {
+        if (isSingleQuote(command.at(i))) {
             // Looks one character ahead: two quotes in a row give one and both are skipped, while
-            // a single one ends the string. From 'O''Brien' x this yields O'Brien and leaves x
-            // unread.
-            if (i + 1 < command.size() && command.at(i + 1) == u'\'') {
-                out += u'\'';
+            // a single one ends the string. From 'it''s' x this yields it's and leaves x unread.
+            if (i + 1 < command.size() && isSingleQuote(command.at(i + 1))) {
+                out += command.at(i + 1);
                 ++i;
                 continue;
             }
@@ -66,6 +109,15 @@
     result.standardOutput = out;
     result.standardError = err;
     return result;
+}
+
+// The mode a fresh service reports when the Run key holds `value`.
+WindowsStartupMode modeReadFrom(const QString &value)
+{
+    RecordingProcessRunner runner;
+    runner.script(PowerShell::program, answer(value.toLocal8Bit() + "\r\n"));
+    PowerShellStartupService service(&runner, {quotedExe, {}, {}});
+    return runTask(service.getMode());
 }
 
 void makeExecutable(const QString &path)
@@ -143,11 +195,13 @@
         QCOMPARE(runTask(refused.getMode()), WindowsStartupMode::off);
     }
 
+    void writesExactCommandsWithQuotesDoubled_data() { addInstallFolderRows(); }
     void writesExactCommandsWithQuotesDoubled()
     {
+        QFETCH(QString, folder);
         QTemporaryDir root;
-        // An apostrophe and a blank in one folder name test both kinds of quoting at once.
-        const QString exeDir = QDir(root.path()).filePath(QStringLiteral("O'Neil apps"));
+        // Each row takes another kind of folder name through both layers of quoting.
+        const QString exeDir = QDir(root.path()).filePath(folder);
         QDir().mkpath(exeDir + QStringLiteral("/agent"));
         // Agent mode looks for the launcher on disk, so the file must exist; an empty one is
         // enough.
@@ -168,8 +222,8 @@
         QString command = runner.commands.last().arguments.last();
         // Two layers of quotes: the double quotes belong to the stored value and hold the path
         // together at its blank, and the single quotes around them belong to PowerShell. The
-        // folder O'Neil apps therefore appears as O''Neil apps inside '"..."'.
-        QCOMPARE(command, prefix + u'"' + QString(exe).replace(u'\'', QStringLiteral("''")) + QStringLiteral("\"'"));
+        // folder user's apps therefore appears as user''s apps inside '"..."'.
+        QCOMPARE(command, prefix + u'"' + withQuotesDoubled(exe) + QStringLiteral("\"'"));
         // PowerShell reads back exactly the path, and the value reads as the whole app.
         const QString written = readQuoted(command, QStringLiteral("-Value"));
         QCOMPARE(written, u'"' + exe + u'"');
@@ -187,6 +241,12 @@
             QStringLiteral("wscript.exe \"") + exeDir + QStringLiteral("/agent/start_agent.vbs\""));
         QCOMPARE(
             StartupModes::fromCommand(readQuoted(command, QStringLiteral("-Value"))), WindowsStartupMode::agentOnly);
+        const QString agentValue = readQuoted(command, QStringLiteral("-Value"));
+        QCOMPARE(command, prefix + withQuotesDoubled(agentValue) + QStringLiteral("'"));
+        // A service that finds these values in the Run key has to report the modes they were
+        // written for.
+        QCOMPARE(modeReadFrom(written), WindowsStartupMode::fullApp);
+        QCOMPARE(modeReadFrom(agentValue), WindowsStartupMode::agentOnly);
 
         StartupResult off = runTask(service.setMode(WindowsStartupMode::off));
         QVERIFY(off.ok);
@@ -207,6 +267,11 @@
         // own.
         QCOMPARE(
             PowerShell::quote(QStringLiteral("'; Remove-Item C:\\ #")), QStringLiteral("'''; Remove-Item C:\\ #'"));
+        // The reader used by the other tests follows the same rule and gives the text back.
+        for (const QString &text : {QStringLiteral("a'b\u2019c"), QStringLiteral("'; Remove-Item C:\\ #")}) {
+            const QString command = QStringLiteral("-Value ") + PowerShell::quote(text);
+            QCOMPARE(readQuoted(command, QStringLiteral("-Value")), text);
+        }
     }
 
     void launcherSearchOrderAndMissingLauncher()
@@ -366,12 +431,51 @@
         }
     }
 
+    void taskbarCommandsCarryThePath_data() { addInstallFolderRows(); }
+    void taskbarCommandsCarryThePath()
+    {
+        QFETCH(QString, folder);
+        const QString exeDir = QStringLiteral("D:\\Programs\\") + folder;
+        const QString exe = exeDir + QStringLiteral("\\app.exe");
+        RecordingProcessRunner runner;
+        // One answer serves both calls: it is not the word "true", so it reads as not pinned, and
+        // it reports success for the request to pin.
+        runner.script(PowerShell::program, answer("OK|Pinned to taskbar."));
+        PowerShellTaskbarPinService service(&runner, {exe, {}, {}});
+
+        QVERIFY(!runTask(service.isPinned()));
+        QString command = runner.commands.last().arguments.last();
+        const QString opening = QStringLiteral("$exe = '") + withQuotesDoubled(exe) + QStringLiteral("'; ");
+        QVERIFY2(command.startsWith(opening), qPrintable(command));
+        QCOMPARE(readQuoted(command, QStringLiteral("$exe =")), exe);
+
+        QVERIFY(runTask(service.pinToTaskbar()).ok);
+        command = runner.commands.last().arguments.last();
+        QCOMPARE(readQuoted(command, QStringLiteral("$exe =")), exe);
+        QCOMPARE(readQuoted(command, QStringLiteral("$work =")), exeDir);
+    }
+
+    void xdgEntryIsCreatedChangedAndRemoved_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Pieces that must stand in the Exec line exactly as given, still escaped.
+        QTest::addColumn<QStringList>("execParts");
+        for (const InstallFolder &folder : installFolders)
+            QTest::newRow(folder.row) << folder.name << QStringList();
+        // A quote, a blank, a dollar, a percent and a backslash. In an Exec line a percent sign
+        // starts a field code such as %u, so a literal one is written twice. The other piece is
+        // \\$HOME with two backslashes: quoting inside Exec turns $ into \$, and the general rule
+        // for string values in desktop files then doubles that backslash.
+        QTest::newRow("all kinds at once") << QStringLiteral("user's $HOME 100% \\x")
+                                           << QStringList {QStringLiteral("100%%"), QStringLiteral("\\\\$HOME")};
+    }
     void xdgEntryIsCreatedChangedAndRemoved()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, execParts);
         QTemporaryDir root;
         const QDir base(root.path());
-        // A folder name with a quote, a blank, a dollar, a percent and a backslash.
-        const QString appDir = base.filePath(QStringLiteral("O'Neil $HOME 100% \\x"));
+        const QString appDir = base.filePath(folder);
         const QString exe = appDir + QStringLiteral("/velstrom");
         // Agent mode needs two files: an executable to run and the script it is given.
         makeExecutable(appDir + QStringLiteral("/agent/python/VelstromAgent"));
@@ -404,12 +508,8 @@
         // Parsing undoes the escaping and must give the path as a single argument, despite its
         // blank and quote.
         QCOMPARE(XdgAutostartService::parseExec(execLine), QStringList {exe});
-        // In an Exec line a percent sign starts a field code such as %u, so a literal one is
-        // written twice.
-        QVERIFY(execLine.contains(QStringLiteral("100%%")));
-        // The text sought is \\$HOME with two backslashes. Quoting inside Exec turns $ into \$,
-        // and the general rule for string values in desktop files then doubles that backslash.
-        QVERIFY(execLine.contains(QStringLiteral("\\\\$HOME")));
+        for (const QString &part : execParts)
+            QVERIFY2(execLine.contains(part), qPrintable(part));
 
         StartupResult agent = runTask(service.setMode(WindowsStartupMode::agentOnly));
         QVERIFY2(agent.ok, qPrintable(agent.message));
@@ -436,6 +536,37 @@
         // Opening the settings shows the autostart folder, as there is no settings page to call.
         // The list holds one address, so nothing earlier in the test opened anything.
         QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(autostart)});
+    }
+
+    void execValuesParseBack_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("several arguments")
+            << QStringList {QStringLiteral("/opt/my apps/app"), QStringLiteral("--tray"), QStringLiteral("two words")}
+            << QStringList {QStringLiteral("--tray")};
+        // Quoting puts one backslash before the character and the rule for string values doubles
+        // it, so two stand in the text. A backslash itself becomes four in the same way.
+        QTest::newRow("double quotes") << QStringList {QStringLiteral("/opt/the \"new\" one/app")}
+                                       << QStringList {QStringLiteral("\\\\\"new\\\\\"")};
+        QTest::newRow("backticks") << QStringList {QStringLiteral("/opt/`id` x/app")}
+                                   << QStringList {QStringLiteral("\\\\`id\\\\`")};
+        QTest::newRow("backslash") << QStringList {QStringLiteral("/opt/a\\b c/app")}
+                                   << QStringList {QStringLiteral("a\\\\\\\\b")};
+        // An argument that looks like a field code must not be taken for one.
+        QTest::newRow("field code") << QStringList {QStringLiteral("/opt/app"), QStringLiteral("%u")}
+                                    << QStringList {QStringLiteral("%%u")};
+    }
+    void execValuesParseBack()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, parts);
+        const QString value = XdgAutostartService::execValue(command);
+        // The text is checked as well, since a writer and a parser with the same mistake would
+        // still agree with each other.
+        for (const QString &part : parts)
+            QVERIFY2(value.contains(part), qPrintable(value));
+        QCOMPARE(XdgAutostartService::parseExec(value), command);
     }
 
     void xdgAgentModeNeedsAnInstalledAgent()
